The host line property test makes the host write and change its tags, but the host never asks for a one-shot read. So nothing here checks, on a bad line, what the header promises of a read: that an outcome marked ok holds what the PLC held after the read was asked for. We want random stories that also read words and single bits of DM. They should check that each read is told once, that a failed one brings no items, and that a good one brings no older value. The existing stories should run as they do today.

The story class drives a `SimulatedLine` through random steps. In `operate()` the number `what` picks the action, and the last branch before the closing brace is `what == 8`, which calls `refuse()`. None of the actions is a one-shot read, although `SimulatedLine` offers `read()` and collects the outcomes in its `reads` list. After the story, `tell()` judges the writes and compares `m_line.writes.size()` with `m_written.size()`, and it says nothing of reads.

That is a real gap, because a one-shot read is part of what the line offers its host. `ReadOutcome` says that `ok` means every item has been read after `Line::read()` was called, and that `items` is empty when it is not ok. This promise is stricter than the one for a tag, which may be old up to a staleness limit. A late or repeated reply that is credited to the wrong request would break it, and the random wire is the right place to look for that.

The main design question is whether to put reads into the stories that exist or to make them optional. I make them optional, with a `reading` argument of the constructor that defaults to false. The branch in `operate()` tests `m_reading` before anything else, so a story without reads draws no additional random number there. Its sequence of choices, and therefore the test that exists, stays as it is.

There is a second reason for the option. The story probably notes every successful read request as a reading of its words, and it uses those times to judge whether a fresh tag was read after an uncertain write. The header says that a one-shot read of a tag does not change its status. Mixing reads into all stories would therefore make that check a little more lenient. With separate stories the strict form keeps running on the stories it has now.

A reading story reads when `what` is 3 or 4, so two steps in ten on average ask for one. I choose these two numbers because the actions visible beside the new branch use other ones, and as far as I know 3 and 4 cause nothing beyond the random changes of the PLC's own words. Take a step with `what` equal to 3. Under the present lines no branch near the end of the chain matches, and no read is queued. Under the new lines a reading story calls `read()`, while an ordinary story still does nothing there.

`read()` asks for words of `DM` or, in a quarter of the cases, for bits of `DM_bit`. The bits need not start or end at a word boundary, because the transfer asks for the words that hold them and has to cut the right bits out. One read in ten may be as long as the whole range, and the others have 12 items at most. With an even seed `wordsPerFrame` is 8, so a read of 20 words cannot fit one frame and has to come in several pieces. Each of those pieces must be from after the call.

To judge an outcome I need what was asked and when. `Asked` keeps a `Tag` and the clock's time, stored in `m_asked` under the id that `read()` returns. A `Tag` describes a run of words or bits already, and the story's `lookAt()` compares a tag's items with the history of the PLC's words. Using it means that there is one comparison for both kinds of value, with the size check and the bit masks included, and not a second copy that could drift away from the first.

The time handed to `lookAt()` is the moment of the call and not `staleAfter()`. Suppose a read of one word is asked for at time 2000000, and the word changed from 10 to 20 at 1900000. An outcome that shows 20 is right, and so is any value that the word takes later and before the judgement. An outcome that shows 10 is wrong, because that value had gone before the read was asked for. Today such an outcome would pass unnoticed, since nobody in the story looks at `reads`. A tag that still shows 10 may well be within its limit at that moment.

The judging happens in `look()`, before the tags are looked at. The story calls `look()` after each run and probably on each notice of changed tags, so an outcome is judged soon after it has arrived. I could judge everything at the end, as is done for writes. But then any value that the word took in the rest of the story would be accepted, and the check would be weaker than it has to be. `m_readsJudged` is an index into the list, so that each outcome is judged only once.

Being told once follows from how `m_asked` is used. `judgeReads()` must find the id, and it erases the entry when it has judged the outcome. If read 7 were told a second time, the lookup would fail and the assertion would name it. If it were never told, its entry would remain, and `tell()` expects the map to be empty after the line has settled and late datagrams have arrived. After `close()` the list must not have grown beyond `m_readsJudged`, which excludes a repeated outcome at closing.

A read that fails is legitimate: the PLC may refuse its words, or all tries may be lost. For those I check only that `items` is empty, as the header says. I do not try to predict which reads have to fail, because that depends on the retries and on the fate of each datagram, and the story would have to repeat the line's own logic. The comparison of `items.isEmpty()` with `!outcome.ok` covers both directions, because every read asks for at least one item.

The settings that depend on the seed are built inside the existing test, and the new test needs the same ones. I move them into `settingsOf()` and let the constructor call it, so both tests use the same combinations of frame length, retries and refusals. For seed 2 that gives 8 words in a frame and 3 tries, for seed 3 it gives 31 words and 1 try, exactly as before. `SimulatedLine` keeps its settings by value, so handing it a temporary is safe.

The new test runs 30 seeds, which keeps the additional running time moderate. It must also prove that it had something to judge, as the existing one does with its counts. `reads(true)` and `reads(false)` count the outcomes of each kind. With two steps in ten reading, I expect some thousands of reads in all, most of them good because what still waits at the end is done on a healthy line. The lower bounds of 500 good and 10 failed reads are therefore deliberately far from the expected numbers.

What the test pins down is then the contract of a one-shot read, and not the way in which the line keeps it: one outcome, no items on failure, and on success a complete set of items none of which is older than the question. I leave out the order of reads and writes among each other. It is promised too, but judging it needs knowledge of which writes were taken at which moment, and that would be a purpose of its own.

@@ -18,8 +18,9 @@
 /// whose others are new each time: for a good while at least.
 class HostLineStory {
 public:
-    HostLineStory(unsigned seed, const LineSettings& settings)
-        : m_random(seed), m_refusing(seed % 2 == 1), m_line(settings) {
+    /// `reading`: the host asks for one-shot reads, too.
+    explicit HostLineStory(unsigned seed, bool reading = false)
+        : m_random(seed), m_refusing(seed % 2 == 1), m_reading(reading), m_line(settingsOf(seed)) {
         for (int word = 0; word < WORDS; ++word) {
             change(word);
         }
@@ -51,8 +52,11 @@
         ASSERT_TRUE(m_line.settle());
         m_line.run(1000000); // what is late arrives
         judgeWrites();
+        judgeReads();
+        EXPECT_TRUE(m_asked.empty()) << m_asked.size() << " reads have not been told";
         m_line.close();
         EXPECT_EQ(m_line.writes.size(), m_written.size());
+        EXPECT_EQ(m_line.reads.size(), m_readsJudged);
     }
 
     int freshSeen() const { return m_freshSeen; }
@@ -64,7 +68,27 @@
             [result](const WriteOutcome& outcome) { return outcome.result == result; }));
     }
 
+    /// One-shot reads that have ended well, or that have not.
+    int reads(bool ok) const {
+        return static_cast<int>(
+            std::count_if(m_line.reads.begin(), m_line.reads.end(),
+                          [ok](const ReadOutcome& outcome) { return outcome.ok == ok; }));
+    }
+
 private:
+    static LineSettings settingsOf(unsigned seed) {
+        LineSettings settings = lineSettings();
+        settings.wordsPerFrame = seed % 2 == 0 ? 8 : 31;
+        settings.retries = 1 + static_cast<int>(seed % 3);
+        settings.refusedRetryMs = 500;
+        return settings;
+    }
+
+    /// A one-shot read: of what, and when it was asked for.
+    struct Asked {
+        Tag tag;
+        qint64 at;
+    };
     struct Held {
         qint64 since;
         int value;
@@ -123,7 +147,21 @@
             m_bad = !m_bad;
         } else if (what == 8 && m_random.percent(30)) {
             refuse();
-        }
+        } else if (m_reading && (what == 3 || what == 4)) {
+            read();
+        }
+    }
+
+    /// Words, or bits that need not begin or end where a word does.
+    void read() {
+        const bool bits = m_random.percent(25);
+        const int places = bits ? 16 * WORDS : WORDS;
+        const int count = m_random.between(1, m_random.percent(10) ? places : 12);
+        const int address = m_random.below(places - count + 1);
+        const Tag tag = bits ? tagAt("DM_bit", address, count, ValueType::Bool)
+                             : tagAt("DM", address, count);
+        const quint64 id = m_line.read(bits ? "DM_bit" : "DM", address, count);
+        m_asked[id] = {tag, m_line.clock.time};
     }
 
     void write() {
@@ -190,7 +228,22 @@
         return false;
     }
 
+    /// Each read is told once, and brings what the PLC has held since it was asked for, or nothing.
+    void judgeReads() {
+        for (; m_readsJudged < m_line.reads.size(); ++m_readsJudged) {
+            const ReadOutcome& outcome = m_line.reads[m_readsJudged];
+            const auto asked = m_asked.find(outcome.id);
+            ASSERT_TRUE(asked != m_asked.end()) << "read " << outcome.id;
+            ASSERT_EQ(outcome.items.isEmpty(), !outcome.ok) << "read " << outcome.id;
+            if (outcome.ok) {
+                lookAt(asked->second.tag, outcome.items, asked->second.at);
+            }
+            m_asked.erase(asked);
+        }
+    }
+
     void look() {
+        judgeReads();
         const qint64 since = m_line.clock.time - staleAfter();
         const QVector<Tag>& tags = m_line.core->board().tags();
         for (int index = 0; index < tags.size(); ++index) {
@@ -278,6 +331,9 @@
     /// Whether writes are refused now and then. If not, the line doubles requests: of a doubled one
     /// the PLC may take one copy and refuse the other, and nobody can know.
     const bool m_refusing;
+    const bool m_reading;
+    std::map<quint64, Asked> m_asked; ///< by id: the reads that have not been told yet
+    std::size_t m_readsJudged = 0;    ///< of the line's list, from its first
     SimulatedLine m_line;
     std::vector<Held> m_history[WORDS];
     std::map<quint64, Items> m_written; ///< by id
@@ -302,11 +358,7 @@
     std::map<WriteResult, int> results;
     for (unsigned seed = 1; seed <= 60 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        LineSettings settings = lineSettings();
-        settings.wordsPerFrame = seed % 2 == 0 ? 8 : 31;
-        settings.retries = 1 + static_cast<int>(seed % 3);
-        settings.refusedRetryMs = 500;
-        HostLineStory story(seed, settings);
+        HostLineStory story(seed);
         story.tell();
         fresh += story.freshSeen();
         longFresh += story.longFreshSeen();
@@ -324,4 +376,18 @@
     EXPECT_GT(results[WriteResult::Unknown], 50);
 }
 
+TEST(HostLineProperty, anyStoryWithReads_eachIsToldOnceAndBringsWhatThePlcHeldSinceItWasAskedFor) {
+    int good = 0;
+    int failed = 0;
+    for (unsigned seed = 1; seed <= 30 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HostLineStory story(seed, true);
+        story.tell();
+        good += story.reads(true);
+        failed += story.reads(false);
+    }
+    EXPECT_GT(good, 500); // that there was something to judge
+    EXPECT_GT(failed, 10);
+}
+
 } // namespace
